The scope step says how many locations will be analyzed only group by group, so the user has to add the numbers up across a scrolling column. Show the overall number near the top, measured against the locations that exist, and keep it current as the selection changes.

The column goes straight from the Add Project Folder button to the group cards. Each card shows how many of its own locations will be analyzed, but nothing here combines those counts. With four kinds of groups, the lower cards can be scrolled out of view, and then the user cannot tell how much the analysis will cover without scrolling and adding. A single line under the button answers that question.

What counts as "to analyze" is already defined by SuperCleanScopeGroup::selectedRoots(): a root that is both selected and existing. I sum its size over the groups instead of testing isSelected myself, because isSelected defaults to true and an absent location can carry it without ever being scanned. The second number counts only roots with exists set, since a total that includes absent folders would suggest choices the user does not have. Suppose one group has three roots, two existing and one of those selected, and another has two existing roots, both selected. At present the column shows no overall figure; the new line reads "Locations to analyze: 3 of 4 available". If no listed folder exists, it reads "0 of 0 available", which is still accurate.

The label could be a member updated in refresh(), but that needs a header change for something only the constructor has to know. A lambda connected to scopeGroupsChanged does the job, because the coordinator announces every change to its groups through that signal. A phase change alone does not alter the groups, so phaseChanged is not needed. Passing the label as the connection's context object ends the connection when the label is destroyed. One direct call fills in the text at construction.

A test should pin down the initial text, the text after toggleRoot() on an existing location, and that a selected but absent root raises neither number. The new wording puts the count after a colon, so it needs no singular form. I still have to check that no existing test relies on the exact set of labels in this step; that is probably not the case. The comment at the top of the file lists what the column contains, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the scope step: a scrolling column with a heading, an explanation, the Add Project Folder
- * button and one card per scope group from the coordinator. refresh runs once on construction and
+ * button, a line counting the locations to analyze and one card per scope group from the
+ * coordinator. The count follows the scope groups by itself. refresh runs once on construction and
  * again whenever the coordinator announces changed scope groups or a new phase. It either redraws
  * the existing cards in place or, when the groups or their locations differ, throws the cards away
  * and builds new ones. Folders the user adds go to the coordinator, and the cards follow through
@@ -39,6 +40,20 @@
     return ids;
 }
 
+// The count over all groups: the locations that would be analyzed, out of those that exist.
+QString selectionSummary(const std::vector<SuperCleanScopeGroup> &groups)
+{
+    std::size_t analyzed = 0;
+    std::size_t available = 0;
+    for (const auto &group : groups) {
+        analyzed += group.selectedRoots().size();
+        for (const auto &root : group.roots) {
+            available += root.exists ? 1 : 0;
+        }
+    }
+    return QStringLiteral("Locations to analyze: %1 of %2 available").arg(analyzed).arg(available);
+}
+
 }  // namespace
 
 SuperCleanScopeStep::SuperCleanScopeStep(SuperCleanCoordinator &coordinator, DesktopShell &shell, QWidget *parent)
@@ -67,6 +82,11 @@
     // Not auto-default, so Return in the dialog is not captured by this button when it has focus.
     m_addFolder->setAutoDefault(false);
     layout->addWidget(m_addFolder, 0, Qt::AlignLeft);
+    auto *summary = ui::makeLabel(QString(), ui::TextStyle::caption, column, true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(m_coordinator.scopeGroups())); };
+    connect(&coordinator, &SuperCleanCoordinator::scopeGroupsChanged, summary, showSummary);
+    showSummary();
     m_groupsLayout = new QVBoxLayout;
     m_groupsLayout->setSpacing(10);
     layout->addLayout(m_groupsLayout);
